A caller who sends the Telnet command Are You There (255 246) gets silence, because it is dropped like a no-op. RFC 854 wants visible evidence that the other side is alive. Answer it with the text [Yes], so callers can check a quiet line.

In the kCommand state, a byte below cmd::kWill lands in the last branch, which has just two outcomes: 250 opens a subnegotiation, and any other value returns to State::kData. Byte 246, Are You There, takes the second path, so the filter forgets it without writing anything. For commands such as 241, the no-op, that is right. Are You There is different because it is a question, and RFC 854 expects something printable in return. A caller facing a quiet screen probably sends it precisely to find out whether the line still works.

The answer belongs in replies, since Receive already takes that string and a command is never something the caller typed. Putting anything into data would look like a keystroke to the door. I also don't want to go through Negotiate: 246 carries no option byte, so the byte after it must be read as ordinary input and not as an option. The simplest shape is to give 250 its own branch and let the remaining commands share one that returns to kData, with 246 adding its answer on the way.

The text is [Yes], five printable characters with no 255 among them, so it needs no doubling. I leave out line breaks because the door may have a full screen drawn, and a line feed could scroll it; the text simply appears at the cursor. Each request gets its own answer, as there is no state to agree on and therefore no loop to guard against.

With state_ at kData, the input 255 246 leaves replies empty today; afterwards replies holds [Yes], and data gains nothing in either case. The input 255 241 still yields no answer, and 255 250 still enters kSubnegotiation. A test should pin down those three inputs, plus 255 and 246 arriving in separate Receive calls, which the existing tests already do for other input by feeding one byte at a time. I still have to check that no existing test expects silence for 246, and that the code calling Receive sends replies on unchanged, which it probably does for option answers already.

@@ -18,6 +18,11 @@
 // all.
 constexpr std::uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr std::uint8_t kIac = 255;
+// "Are You There": the one command without an option byte that asks for an answer. RFC 854 wants
+// that answer printable. It has no line breaks, which could scroll the door's screen, and no 255,
+// so it goes on the line as it is.
+constexpr std::uint8_t kAyt = 246;
+constexpr char kAytAnswer[] = "[Yes]";
 }  // namespace cmd
 
 namespace opt {
@@ -88,10 +93,14 @@
         } else if (b >= cmd::kWill) {
           verb_ = b;
           state_ = State::kOption;
+        } else if (b == cmd::kSb) {
+          // Opens a block that runs until 255 240.
+          state_ = State::kSubnegotiation;
         } else {
-          // Other commands have no option byte and end here; 250 opens a block that runs until 255
-          // 240.
-          state_ = b == cmd::kSb ? State::kSubnegotiation : State::kData;
+          // Other commands have no option byte and end here. There is no state to agree on, so
+          // every AYT is answered.
+          if (b == cmd::kAyt) replies += cmd::kAytAnswer;
+          state_ = State::kData;
         }
         break;
       case State::kOption:
